The record of private temporary folders can lose names that are still good. When a name cannot be written, for example on a full disk, the record ends up empty or cut short. After a read error it is rewritten from the part that was read. A full record gives up a folder still in use while it keeps entries for folders that are gone, and a temporary folder path with a tab or line break spoils other entries. Good names should survive these cases. The caller should still get a folder, and the error text should say why its name was not kept or the record not read.

The record maps each temporary folder to the private folder made inside it, one pair per line with a tab between the two paths. Its value lies in what it remembers: if a pair is lost, the next start for that root makes another folder, and the old one stays behind with whatever it holds. So I look at each step that rewrites the record and ask whether a pair that was good before can disappear there.

The worst step is `Write`. It calls `ftruncate(fd, 0)` first and then issues a single `write`. If the disk is full, the truncation has already succeeded by the time `write` fails, so every pair is gone, including those for roots that have nothing to do with this call. A short write has a similar effect, since only the beginning of the text lands in the file. `Write` does return false in these cases, but the call in `PrivateTempFolder` ignores the result, so nobody learns of it.

Take a record with the pairs `/tmp` to `/tmp/a` and `/var/tmp` to `/var/tmp/b`, and a start that asks for the new root `/scratch` on a full disk. Under the present lines the file is cut to 0 bytes, `write` returns -1, and the record stays empty. The next start for `/tmp` gets an empty string from `Find`, `usable` rejects it, and a second folder is made although `/tmp/a` is still fine.

The order should be the other way round: write the new text from offset 0, and cut the file to the new length only when all of it is there. If any step fails, `Write` puts back the text that `Read` found. That text normally fits, because it needs no more room than the file already had. In the example, the `/scratch` folder is still returned, and the record ends with the same two pairs as before. The errno of the first failure is saved around the write-back, so the reported reason is the real one.

The usual alternative is to write a second file and rename it over the first. The comment in `Write` already argues against that: rewriting in place keeps the very file that other starts are locking. After a rename, a start waiting on the old file would get a lock on something that is no longer the record. I therefore stay with the in-place rewrite and make it recoverable.

The writing itself goes into a helper that loops until the whole text is taken, continues after a short write and retries on `EINTR`. On an almost full disk the first `write` may accept part of the text, and the following one then fails with the actual reason. Both the new text and the write-back use this helper, so the two paths cannot drift apart.

The next step is `Read`. Its comment says that a read error ends the loop like the end of the file and that the lines read so far count. That is harmless for a lookup, but not when the result is written back: a record that fails after its first 4096 bytes would be rewritten from those bytes alone. I keep the rule that the lines read so far may answer a lookup, and I note the errno in the record object. If a new folder is needed after such an error, its name is not recorded and the file is left alone. A read interrupted by a signal is simply repeated.

Then there is `Set`, which keeps at most sixteen pairs and drops whatever comes last. Suppose sixteen pairs are recorded, the folder of the fifth was deleted long ago, and the sixteenth is still in use. Adding a seventeenth root today keeps the new pair and the first fifteen old ones, so the dead fifth pair survives and the live sixteenth is lost. With the new lines the list briefly holds seventeen pairs, and the walk from the end finds the old fifth pair at index 5, where `usable` fails, and erases it. The sixteenth pair stays.

I do this pruning only when the record is over its bound. A pair can look dead for a while because its file system is not mounted, and dropping it early would cause the very loss I want to avoid. When every pair passes `usable`, the last one still goes, exactly as now. When the last one is itself dead, the outcome is also the same as today. The check needs `usable` ahead of `TRecord`, so that function moves up with its body unchanged.

The last way to damage a pair is the line format itself. For a root such as `/data`, a tab and `x`, the written line is split at its first tab on the next read, which gives the root `/data` with a value beginning with `x`. That line stands first, so `Find("/data")` returns it instead of the good pair behind it, and `usable` rejects it. A line break in a root splits the pair over three lines in much the same way.

Escaping these characters would solve it too, but it would change a stored format that records on users' machines already have. Such a root is never found again today anyway, because `Find` compares it with a first field that cannot contain a tab or a line break. So `Set` refuses the pair and leaves the others untouched, and the caller still gets a new folder on each start, as it does now. Checking the root is enough, because the private folder's path is the root plus a name that the program generates.

What remains is telling the caller. A small function tries to record the name, and if that fails it puts the record's path, the folder and the reason into `*error`. The folder is still returned, because it is usable for this run. The header gives an empty result as the sign of failure, so a text beside a non-empty path should not be mistaken for one; it still has to be checked that the wire code, which passes its `error` pointer through, tests the returned path and not the text. The work area passes no error pointer and sees no difference there. Without `create`, a lookup that misses because of a read error now reports that error instead of claiming that no folder is recorded.

Where nothing fails and the record stays within its bound, the results stay the same: a lookup that succeeds returns the recorded folder, and the file holds the same lines in the same order, with the new pair first. A new text that is shorter than the old one is covered by the final `ftruncate`, which removes the leftover tail.

Tests can cover most of this through `PrivateTempFolder` with a temporary `HOME` and no runtime folder. One should fill the record with sixteen pairs, delete one folder in the middle, add a root and check that the last pair still resolves to the same folder. Another should use a root with a tab next to its plain prefix and check that the plain root keeps its folder, while the first call returns a folder together with an error text. The failed write can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, after which the record must be byte for byte what it was.

@@ -2,12 +2,14 @@
  * Gives the user a private folder with a random name inside a shared temporary folder and finds it
  * again on later starts. PrivateTempFolder picks the place of the record, locks the record file,
  * looks the temporary folder up and tests the recorded folder before using it again. When that
- * test fails it makes a folder and writes its name back under the same lock. Without create,
+ * test fails it makes a folder and writes its name back under the same lock. A name that cannot
+ * be recorded serves this run only, and the names recorded before are kept. Without create,
  * nothing is made or changed and a shared lock is enough. IsPrivateFolder is the test that both
  * the record's place and the recorded folder must pass.
  */
 #include "platform/PrivateFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,35 @@
     // mode once more. One that was there already is left to the narrowing in IsPrivateFolder.
     if (mkdir(path.c_str(), 0700) == 0) chmod(path.c_str(), 0700);
     return IsPrivateFolder(path, error, true);
+}
+
+// A read that starts again when a signal comes before any data.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Makes `text` the whole content of the file; false with errno when that fails.
+bool replaceText(int fd, const std::string& text) {
+    // Reading has moved the file offset, so it must go back to 0 first.
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // On an almost full disk one write may take a part of the text only; the next one then
+        // fails and gives the reason.
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+    }
+    // What is left of a longer old text goes last, when the new text is complete.
+    return ftruncate(fd, off_t(text.size())) == 0;
 }
 
 // The folder that holds the record of the temporary folders; empty when there is none.
@@ -75,18 +106,35 @@
     return {};
 }
 
+// The recorded folder is still ours, a direct child of the temporary folder.
+bool usable(const std::string& root, const std::string& folder) {
+    // For the root "/tmp", "/tmp/a" passes, while "/tmpx/a" and "/tmp/" do not. The empty string
+    // that Find returns for an unknown root fails here too.
+    if (folder.size() <= root.size() + 1 || folder.compare(0, root.size() + 1, root + "/") != 0) return false;
+    if (folder.find('/', root.size() + 1) != std::string::npos) return false;
+    return IsPrivateFolder(folder);
+}
+
 // The record: lines "<temporary folder>\t<private folder>".
 struct TRecord {
+    static constexpr std::size_t MaxLines = 16;
+
     std::vector<std::pair<std::string, std::string>> Lines;
+    std::string Text;  // what Read found in the file; Write puts it back when it fails
+    int ReadError = 0; // errno of a failed read, 0 when there was none
 
     void Read(int fd) {
         std::string text;
         char buf[4096];
         lseek(fd, 0, SEEK_SET);
-        // A read error ends the loop like the end of the file, and the lines read so far count.
+        // The lines read before an error still count for a lookup, but ReadError then keeps the
+        // record from being written back without the rest.
         // The size bound keeps an overgrown record from filling the memory: sixteen full buffers
         // of 4096 bytes reach it.
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0 && text.size() < (1 << 16);) text.append(buf, size_t(n));
+        ssize_t n;
+        while ((n = readSome(fd, buf, sizeof buf)) > 0 && text.size() < (1 << 16)) text.append(buf, size_t(n));
+        if (n < 0) ReadError = errno;
+        Text = text;
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
@@ -102,32 +150,50 @@
             if (l.first == root) return l.second;
         return {};
     }
-    void Set(const std::string& root, const std::string& folder) {
-        // The new pair goes first and replaces an older one for the same root. Sixteen pairs are
-        // kept at most, so a new root added to a full record pushes out the last one.
-        std::vector<std::pair<std::string, std::string>> kept = {{root, folder}};
-        for (const auto& l : Lines)
-            if (l.first != root && kept.size() < 16) kept.push_back(l);
-        Lines = kept;
+    // False, with the pairs unchanged, when the pair cannot be stored as one line.
+    bool Set(const std::string& root, const std::string& folder) {
+        // Such a line would be read back as a pair for another root. The folder is the root and a
+        // plain name, so testing the root is enough.
+        if (root.find_first_of("\t\n") != std::string::npos) return false;
+        // The new pair goes first and replaces an older one for the same root.
+        const auto sameRoot = [&root](const std::pair<std::string, std::string>& l) { return l.first == root; };
+        Lines.erase(std::remove_if(Lines.begin(), Lines.end(), sameRoot), Lines.end());
+        Lines.emplace(Lines.begin(), root, folder);
+        // A record over its bound first gives up pairs whose folder is gone, from the end on. Only
+        // when that is not enough does the last usable pair go.
+        for (std::size_t i = Lines.size() - 1; i > 0 && Lines.size() > MaxLines; --i)
+            if (!usable(Lines[i].first, Lines[i].second)) Lines.erase(Lines.begin() + std::ptrdiff_t(i));
+        if (Lines.size() > MaxLines) Lines.resize(MaxLines);
+        return true;
     }
     bool Write(int fd) const {
         std::string text;
         for (const auto& l : Lines) text += l.first + "\t" + l.second + "\n";
-        // Read has moved the file offset, so it must go back to 0, or the text would start behind
-        // a gap of zero bytes. Rewriting in place also keeps the very file that other starts are
-        // locking.
-        if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
-        return write(fd, text.data(), text.size()) == ssize_t(text.size());
+        // Rewriting in place keeps the very file that other starts are locking.
+        if (replaceText(fd, text)) return true;
+        // The old text goes back, so that the other pairs are not lost with the new one. It needs
+        // no more room than the file had. The caller gets the errno of the first failure.
+        const int reason = errno;
+        replaceText(fd, Text);
+        errno = reason;
+        return false;
     }
 };
 
-// The recorded folder is still ours, a direct child of the temporary folder.
-bool usable(const std::string& root, const std::string& folder) {
-    // For the root "/tmp", "/tmp/a" passes, while "/tmpx/a" and "/tmp/" do not. The empty string
-    // that Find returns for an unknown root fails here too.
-    if (folder.size() <= root.size() + 1 || folder.compare(0, root.size() + 1, root + "/") != 0) return false;
-    if (folder.find('/', root.size() + 1) != std::string::npos) return false;
-    return IsPrivateFolder(folder);
+// Records `folder` for `root`. When that fails, the folder serves this run only, the record keeps
+// its old pairs and *error gives the reason.
+void rememberFolder(TRecord& record, int fd, const std::string& file, const std::string& root,
+                    const std::string& folder, std::string* error) {
+    std::string reason;
+    if (record.ReadError != 0)
+        reason = std::strerror(record.ReadError);
+    else if (!record.Set(root, folder))
+        reason = "the path has a tab or a line break";
+    else if (!record.Write(fd))
+        reason = std::strerror(errno);
+    else
+        return;
+    if (error) *error = file + ": cannot record " + folder + ": " + reason;
 }
 
 std::string makeFolder(const std::string& root, std::string* error) {
@@ -214,12 +280,11 @@
         folder.clear();
         if (create) {
             folder = makeFolder(root, error);
-            if (!folder.empty()) {
-                record.Set(root, folder);
-                record.Write(fd);
-            }
+            if (!folder.empty()) rememberFolder(record, fd, file, root, folder, error);
         } else if (error) {
-            *error = "no private folder is recorded for " + root;
+            // After a failed read nobody knows whether a folder is recorded.
+            *error = record.ReadError != 0 ? file + ": " + std::strerror(record.ReadError)
+                                           : "no private folder is recorded for " + root;
         }
     }
     // Closing also gives up the lock, so it has to come after the record is written.
